The usage summary can contradict itself. `Ledger::summary` reads the account's totals, models, days and recent calls one after another, and a call charged in between is counted in the later figures but not in the earlier ones. An account can then see a total cost that does not match its own list of models.

Please make all the figures of one summary describe the same state of the ledger. Field names, ordering and time windows stay as they are. It is fine if a summary waits for a charge in progress and the other way round, and if it answers an error when the database refuses this.

`Ledger::summary` runs five separate queries over the `ledger` table: `totals`, `per_model`, `model_days`, `days` and `recent`. Each one goes through `m_db.query` by itself, and nothing ties them together. The connection is shared by all request threads, so another thread can do its own work between any two of these statements.

The work that matters here is `record_call`. It moves the points and writes the ledger row in one transaction, so a charge is complete or absent for any single query. That guarantee does not extend over five queries, though. A charge that commits after `totals` has been read but before `per_model` runs is missing from the first result and present in the other four.

Take an account with three stored calls that cost 120 points together, all of one model and all from today. Suppose that a fourth call, with a fee of 50, commits just after the `totals` query. Under the present lines the answer has `totalCalls` 3 and `totalCost` 1.2, while the single entry in `models` says 4 calls and a cost of 1.7. The day list and the recent list also include the fourth call.

With all five reads in one transaction, the same timing has two possible outcomes. Either the summary gets in first and every part describes three calls and 1.2, or the charge gets in first and every part describes four calls and 1.7. Both answers are right for some moment, whereas the mixed answer is right for none.

`Db::transaction` already provides what I need. It holds the connection's mutex from `BEGIN IMMEDIATE` to `COMMIT`, and `record_call` goes through the same function, so the two exclude each other. The mutex is recursive, which means that queries made from inside the callback on the same thread do not block themselves. I therefore need no new locking in `Ledger`, and no change to its declaration.

A cheaper idea is to drop the `totals` query and add up the `per_model` rows in C++. That would make the totals agree with the models by construction, and `days` could likewise be added up from `model_days`. However, the all-time figures, the thirty-day figures and the recent calls would still come from different statements, so a charge could still land between them. A single large SQL statement could cover everything, but it would have to mix grouped rows with individual calls, and it would be much harder to read than five plain queries under one transaction.

I do not want to wrap the whole present body in the callback. The JSON shaping needs no database, and keeping the mutex while nested lists are built would delay every other request for no benefit. So I split the work into three parts: `read_rows` runs the queries, `summary_json` turns rows into JSON, and `summary` opens the transaction around the first part only. A small struct, `SummaryRows`, carries the five results from one to the other.

Both helpers can be free functions in an unnamed namespace. `read_rows` takes the `Db` by reference together with the user id and the current time, and `summary_json` takes only the rows. The class declaration stays as it is, and the usage route keeps calling `summary` with a user id and gets the same `std::expected<Json, std::string>` back.

The clock deserves some care. At present `now` is read at the top of `summary`, before any query. If I left it in front of the transaction, a summary that has to wait for a charge would compute its windows from a moment before the wait. I call `m_clock()` inside the callback instead, so that both windows are measured from the time when the reading starts. The thirty-day window and the two-day window still share one `now`, as they do today.

Errors keep their path. If, say, the `model_days` query fails, `read_rows` returns its error text, the callback passes it on, `transaction` rolls back, and `summary` returns the same text as before. There is one new source of failure: `BEGIN IMMEDIATE` or `COMMIT` can itself be refused, for example when another process holds the write lock on the database file. `summary` then answers with that error, and this is better than falling back to unrelated reads.

The cost is that a summary now asks for a write lock although it writes nothing. With a single shared connection this changes little, because `query` probably takes the same mutex for each statement already. The difference is that a charge now waits for all five reads and not just for the one that is running. A deferred `BEGIN` would be lighter on the file lock, but `Db` offers only the immediate form, and I do not want to send transaction statements by hand around it.

`Db::transaction` does not nest, since a second `BEGIN` on the same connection fails. `summary` must therefore not be called from inside another transaction. The usage route calls it directly on the ledger, probably outside any transaction, but this is worth confirming before the change goes in.

The empty account must behave as it does now. The `totals` query is an aggregate without `GROUP BY`, so it gives one row of zeros even when there are no calls, and `rows.totals.at(0)` is safe once the transaction has succeeded. The other four results are empty vectors, so `models`, `days` and `recent` come out as empty arrays. The SQL text and the order of the rows do not change, and `recent` is still walked backwards to give the oldest call first.

A test should run `record_call` on one thread while another asks for summaries, and check in each answer that `totalCalls` equals the sum of `calls` over `models`. If all calls are recent and there are fewer than `kRecentMax` of them, the length of `recent` should equal that number too. A simpler, single-threaded check is also useful: a `record_call` straight after a `summary` has to succeed, which shows that the transaction was closed. The comment at the top should also say that the summary is read in one transaction, because that is now a promise of this code and not a detail.

@@ -1,12 +1,15 @@
 /*
  * Charges accounts for model calls and turns the stored calls into a usage summary. record_call
  * moves the points and writes the ledger row in one transaction, so the balance and the history
- * change together or not at all. summary runs five queries over the same table, then shapes their
- * rows into JSON. Fees stay whole points in the database and are divided by 100 only on output.
+ * change together or not at all. summary runs five queries over the same table, also in one
+ * transaction, so that its figures agree with each other, and shapes their rows into JSON
+ * afterwards. Fees stay whole points in the database and are divided by 100 only on output.
  */
 #include "ledger.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qvc {
 
@@ -59,19 +62,30 @@
   return charge;
 }
 
-std::expected<Json, std::string> Ledger::summary(int64_t user_id) {
-  int64_t now = m_clock();
+namespace {
+// What the summary queries answer, kept as rows so that the JSON can be built after the
+// transaction has ended.
+struct SummaryRows {
+  std::vector<DbRow> totals;      // exactly one row: calls, tokens, fee
+  std::vector<DbRow> per_model;   // model, calls, tokens, fee
+  std::vector<DbRow> model_days;  // model, then the columns of day_entry
+  std::vector<DbRow> days;        // the columns of day_entry
+  std::vector<DbRow> recent;      // time, model, tokens, fee; newest first
+};
+
+// Only reads. The caller opens the transaction, and `now` is the end of both time windows.
+std::expected<SummaryRows, std::string> read_rows(Db& db, int64_t user_id, int64_t now) {
   // at_ms is in milliseconds and strftime wants seconds. Days break at midnight in the server's
   // local time zone.
   constexpr const char* kDay = "strftime('%Y-%m-%d', at_ms / 1000, 'unixepoch', 'localtime')";
   // An aggregate without GROUP BY yields exactly one row, even for an account with no calls, which
   // is why at(0) works below. SUM over no rows is NULL, and COALESCE makes it 0.
-  auto totals = m_db.query(
+  auto totals = db.query(
       "SELECT COUNT(*), COALESCE(SUM(input_tokens + output_tokens), 0), COALESCE(SUM(fee), 0) "
       "FROM ledger WHERE user_id = ?",
       {user_id});
   if (!totals) return std::unexpected(totals.error());
-  auto per_model = m_db.query(
+  auto per_model = db.query(
       "SELECT model, COUNT(*), SUM(input_tokens + output_tokens), SUM(fee) FROM ledger "
       "WHERE user_id = ? GROUP BY model ORDER BY model",
       {user_id});
@@ -79,30 +93,36 @@
   // A rolling window of 30 times 24 hours, not whole dates: from 30 June 15:00 it reaches back to
   // 31 May 15:00, so 31 dates can appear, the first one partial.
   int64_t since = now - kDayListDays * kDayMs;
-  auto model_days = m_db.query(std::string("SELECT model, ") + kDay +
-                                   " AS day, COUNT(*), SUM(input_tokens), SUM(output_tokens), SUM(fee) "
-                                   "FROM ledger WHERE user_id = ? AND at_ms >= ? GROUP BY model, day ORDER BY day",
-                               {user_id, since});
+  auto model_days = db.query(std::string("SELECT model, ") + kDay +
+                                 " AS day, COUNT(*), SUM(input_tokens), SUM(output_tokens), SUM(fee) "
+                                 "FROM ledger WHERE user_id = ? AND at_ms >= ? GROUP BY model, day ORDER BY day",
+                             {user_id, since});
   if (!model_days) return std::unexpected(model_days.error());
-  auto days = m_db.query(std::string("SELECT ") + kDay +
-                             " AS day, COUNT(*), SUM(input_tokens), SUM(output_tokens), SUM(fee) "
-                             "FROM ledger WHERE user_id = ? AND at_ms >= ? GROUP BY day ORDER BY day",
-                         {user_id, since});
+  auto days = db.query(std::string("SELECT ") + kDay +
+                           " AS day, COUNT(*), SUM(input_tokens), SUM(output_tokens), SUM(fee) "
+                           "FROM ledger WHERE user_id = ? AND at_ms >= ? GROUP BY day ORDER BY day",
+                       {user_id, since});
   if (!days) return std::unexpected(days.error());
   // Newest first, so that the limit drops the oldest calls when there are more than 2000.
-  auto recent = m_db.query(
+  auto recent = db.query(
       "SELECT strftime('%Y-%m-%d %H:%M:%S', at_ms / 1000, 'unixepoch', 'localtime'), model, "
       "input_tokens + output_tokens, fee FROM ledger WHERE user_id = ? AND at_ms >= ? "
       "ORDER BY at_ms DESC LIMIT ?",
       {user_id, now - 2 * kDayMs, static_cast<int64_t>(kRecentMax)});
   if (!recent) return std::unexpected(recent.error());
+  return SummaryRows{std::move(*totals), std::move(*per_model), std::move(*model_days),
+                     std::move(*days), std::move(*recent)};
+}
+
+// Needs no database, so it can run once the transaction is over.
+Json summary_json(const SummaryRows& rows) {
 
   std::map<std::string, Json> day_lists;
   // A new map entry is a null Json, which push_back turns into an array. The rows come ordered by
   // day, so each model's list is in date order as well.
-  for (const auto& r : *model_days) day_lists[r.s(0)].push_back(day_entry(r, 1));
+  for (const auto& r : rows.model_days) day_lists[r.s(0)].push_back(day_entry(r, 1));
   Json models = Json::array();
-  for (const auto& r : *per_model) {
+  for (const auto& r : rows.per_model) {
     // per_model covers all time but day_lists only the window, so a model without recent calls
     // gets an empty array.
     Json d = day_lists.contains(r.s(0)) ? day_lists[r.s(0)] : Json::array();
@@ -113,15 +133,15 @@
                       {"days", d}});
   }
   Json day_list = Json::array();
-  for (const auto& r : *days) day_list.push_back(day_entry(r, 0));
+  for (const auto& r : rows.days) day_list.push_back(day_entry(r, 0));
   Json recent_list = Json::array();
   // Walks backwards to give the calls oldest first.
-  for (auto it = recent->rbegin(); it != recent->rend(); ++it)
+  for (auto it = rows.recent.rbegin(); it != rows.recent.rend(); ++it)
     recent_list.push_back({{"at", it->s(0)},
                            {"model", it->s(1)},
                            {"tokens", it->i(2)},
                            {"cost", static_cast<double>(it->i(3)) / 100.0}});
-  const DbRow& t = totals->at(0);
+  const DbRow& t = rows.totals.at(0);
   return Json{{"totalCalls", t.i(0)},
               {"totalTokens", t.i(1)},
               {"totalCost", static_cast<double>(t.i(2)) / 100.0},
@@ -129,5 +149,21 @@
               {"days", day_list},
               {"recent", recent_list}};
 }
+}  // namespace
+
+std::expected<Json, std::string> Ledger::summary(int64_t user_id) {
+  SummaryRows rows;
+  // record_call runs in a transaction too, so no charge can land between two of the queries and
+  // be counted in some figures but not in others. The clock is read inside, so that a wait for a
+  // charge in progress does not leave the time windows behind.
+  auto done = m_db.transaction([&]() -> std::expected<void, std::string> {
+    auto read = read_rows(m_db, user_id, m_clock());
+    if (!read) return std::unexpected(read.error());
+    rows = std::move(*read);
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return summary_json(rows);
+}
 
 }  // namespace qvc
